When a mover's event socket gets a message that nobody handles, the program stops with a fixed text that does not say which message it was. The report for too many simultaneous events is just as bare: it does not say at which moment of the game this happened. Whoever reads such a report knows only the unit and the error code. The unknown-message report should also give the message number, its name when it has one, and the game time. The refused-event report should also give the game time. The present wording should stay in front, and the error codes should stay as they are.

physics_socket_common is the last stop for messages on a mover's event socket. It has two fatal exits. One is for msg_event_refused and the other is the default case for any number it does not know. Both pass a string literal to physics_fatal, so the only things that vary in the report are unit, the code and the owner trail. The point mover, the simple mover and the simple rotator each call it with their own label and pair of codes, so a report does lead to the right kind of mover. It does not lead to the cause, because the value that made the switch fall through to default is in cmd[0] and is dropped at that point.

The number is the key fact for the unknown case, since it tells whether a known message went to the wrong receiver or the command word is simply garbage. core/messages.h is already included and declares message_name, which returns null for a number that has no name, so the report can carry a readable name where there is one. For the refused case the key fact is the moment, because the text complains about simultaneous events. event_control.event_time is the "now" that scheduling units use. I do not read any argument word of the refusal, because nothing here establishes what such a word would hold.

I build the text in this file and leave the interface of physics_fatal alone. Widening its parameters would touch every physics unit for the sake of two texts. Formatting in each mover is also possible, but it would repeat the same code three times, and physics_socket_common exists so that the movers share these answers. Two small helpers next to each other keep the switch as short as it is now, and the refused and unknown cases keep their separate codes.

The details go in parentheses behind the existing sentence. Anyone who recognises the report by its opening words still finds them unchanged. A comparison with the complete text would no longer match, and that is the one visible difference I accept, because the request is for a longer text. The msg_identify case is not affected and still returns 0.

Take message number 9999, assuming it has no name, arriving when event_time is 1250.5. Today the text is "event_connect: Nem kiertekelheto command !" whatever the number is. With the new helper it becomes "event_connect: Nem kiertekelheto command ! (9999, 1250.5 ms)". If message_name does return a name, that name follows the number after a space, inside the same parentheses. A refusal at the same moment now reads "event_connect: Tul sok egyideju esemeny erkezett ! (1250.5 ms)", where today it ends at the exclamation mark.

The storage of the text needs some care. Today physics_fatal receives a literal, which stays valid for the whole run. An array on the stack would be gone if a test harness jumps out of the report and reads the message afterwards, and I have not checked whether the report code keeps the pointer. A static buffer avoids the question. The cost is that a later report overwrites an earlier one, which hardly matters for a fatal exit. Event delivery probably stays on one thread, so I add no locking.

The formatting itself has a few edge cases. A null name must never reach a %s conversion, so that case gets its own format with the number alone. I print the time with %.9g, because nine significant digits are enough to identify a float exactly and the result stays short even for a huge or broken value, where %f could print dozens of digits. The buffer has 160 characters, which leaves ample room for a long message name, and snprintf cuts the text off rather than writing past the end.

A test should set event_control.event_time, send a number without a name and check that the report keeps the unknown code and contains both the number and the time. A second case should use a named message that the socket does not handle, and compare against what message_name returns so that the table is not copied into the test. A third should send msg_event_refused and check the refused code and the time. It is also worth confirming that msg_identify still returns 0.

@@ -3,14 +3,48 @@
  * answer_fixed_body tries answer_at_place first, and each returns false for a code it does not
  * know, so the caller can go on with its own cases. Results travel back through the pointers in
  * the command words. The queue functions post events on a mover's socket, and the mover's handler
- * passes what it does not know itself to physics_socket_common.
+ * passes what it does not know itself to physics_socket_common. The fatal reports made there say
+ * at which game time the event came and, for an unknown message, its number and name.
  */
 #include "physics/operator_link.h"
+
+#include <cstdio>
 
 #include "core/messages.h"
 #include "physics/force_record.h"
 #include "physics/physics_report.h"
 #include "render/scene/scene_control.h"
+
+namespace {
+
+// The text of the last socket report. Static, so that it stays valid like a literal when a caught
+// report leaves the frames that built it.
+char socket_report_text[160];
+
+// The report of a refused event, with the moment at which there were too many of them.
+const char* refused_event_text() {
+  std::snprintf(socket_report_text, sizeof(socket_report_text),
+                "event_connect: Tul sok egyideju esemeny erkezett ! (%.9g ms)",
+                static_cast<double>(event_control.event_time));
+  return socket_report_text;
+}
+
+// The report of a message that no handler knows: its number, its name if it has one, and the time.
+const char* unknown_message_text(const command* cmd) {
+  const int number = command_int(cmd, 0);
+  const double time = event_control.event_time;
+  const char* name = message_name(number);
+  if (name == nullptr) {
+    std::snprintf(socket_report_text, sizeof(socket_report_text),
+                  "event_connect: Nem kiertekelheto command ! (%d, %.9g ms)", number, time);
+  } else {
+    std::snprintf(socket_report_text, sizeof(socket_report_text),
+                  "event_connect: Nem kiertekelheto command ! (%d %s, %.9g ms)", number, name, time);
+  }
+  return socket_report_text;
+}
+
+}  // namespace
 
 void send_code(connect_point* point, std::int32_t code) {
   command cmd[1] = {command_word(code)};
@@ -116,11 +150,11 @@
   switch (command_int(cmd, 0)) {
     case msg_event_refused:
       // physics_fatal does not return, so control cannot run on into the next case.
-      physics_fatal(unit, refused_code, "event_connect: Tul sok egyideju esemeny erkezett !", owner);
+      physics_fatal(unit, refused_code, refused_event_text(), owner);
     case msg_identify:
       physics_identify(cmd, unit, owner);
       return 0;
     default:
-      physics_fatal(unit, unknown_code, "event_connect: Nem kiertekelheto command !", owner);
+      physics_fatal(unit, unknown_code, unknown_message_text(cmd), owner);
   }
 }
